The table of font stack cases ends with a refused "/font" that is the very first tag. It has no case for a surplus "/font" after a closed pair, for one after "fontinit", or for a pair opened after a refusal. Nor does any test check a "/font" on a message layer with no push of its own while the default layer has one. Please cover these, since scripts with unbalanced tags depend on them.

The last case of the table sends one "/font" to a fresh stack and expects size 24, color FFFFFF, overflow 0, one entry, an empty page record and one log line. That pins the refusal at its simplest, where nothing has happened before the tag and nothing follows it. A real script with unbalanced tags usually arrives there differently: it closes a pair once too often, resets the font and then still closes the old pair, or carries on with a proper pair after the stray tag.

All three situations fit the table, so I prefer further rows to separate tests. With "font" at size 32 followed by two "/font" tags, the first "/font" returns to 24 and the second must be refused. The row therefore expects 24, one entry, a page of "font" and "/font", and one log line. If the handler recorded the refused tag, the page would hold a third name. The lone pop case guards against that as well, but only with an empty record. For "fontinit" I set the default to 40 first, because 40 differs from both the pushed 32 and the starting 24. A "/font" that brought back an older entry would then show up in the size. The third row puts the refusal first and a complete pair after it. It shows that the stray tag neither uses up the later "font" nor blocks its "/font".

The message layer question does not fit the table, because a row describes a single stack and a single page. It needs its own test, and the natural place is after the test that ends by checking that the default layer's stack still has one entry. The default layer gets a push to 32, "chgmsg" makes "a" current, and "/font" runs there. Layer "a" has only its starting entry, so the tag must be refused, leaving that entry and an empty page for "a". The default layer must still have two entries with 32 on top, and its page must still hold just "font". A handler that popped the default layer's stack by mistake would leave one entry there.

In that test I look for the message text in the log instead of comparing the whole output, because at the full trace level the dispatcher writes lines of its own. I also empty the log just before "/font", so the message can only come from that tag. The refusal is a trace line, so the level has to be raised first; without that, the search would find nothing.

I leave out switching back to the default layer and closing its pair there. That would also test how "chgmsg" returns to an earlier layer, which is a separate question. Two refusals in a row are left out too, since they would mostly test the log. The expected values rest on the rule that the last entry of a stack cannot be popped, and the handler probably applies that rule to the current layer's stack alone. No program code has to change.

@@ -69,6 +69,17 @@
         {"a lone pop is refused",
          {{"/font", {}}},
          24, 0xFFFFFF, 0, 1, {}, 1},
+        // A refusal depends on the depth at that moment and not on the tags before it, and it
+        // leaves nothing behind that would disturb a later pair.
+        {"a surplus pop after a closed pair is refused",
+         {{"font", {{"size", "32"}}}, {"/font", {}}, {"/font", {}}},
+         24, 0xFFFFFF, 0, 1, {"font", "/font"}, 1},
+        {"a pop after fontinit is refused",
+         {{"font", {{"size", "32"}}}, {"fontdefault", {{"size", "40"}}}, {"fontinit", {}}, {"/font", {}}},
+         40, 0xFFFFFF, 0, 1, {"font", "fontinit"}, 1},
+        {"a pair after a refused pop still closes",
+         {{"/font", {}}, {"font", {{"size", "32"}}}, {"/font", {}}},
+         24, 0xFFFFFF, 0, 1, {"font", "/font"}, 1},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +218,26 @@
     EXPECT_TRUE(f.page("").empty());
     EXPECT_EQ(f.core->fontStacks["a"].size(), 2u);
     EXPECT_EQ(f.core->fontStacks[""].size(), 1u);
+}
+
+// The push belongs to the default layer, while "a" has only the entry it starts with. A "/font" on
+// "a" is therefore refused and must not close the pair that is open on the other layer.
+TEST(FontTags, APopDoesNotReachTheStackOfAnotherLayer)
+{
+    TextFixture f;
+    f.traceAll();
+    f.tag("font", {{"size", "32"}});
+    f.tag("chgmsg", {{"id", "a"}});
+    // Emptied here, so the message found below can only come from the pop.
+    f.takeOutput();
+    f.tag("/font");
+    EXPECT_NE(f.takeOutput().find("対になるfontタグが見つかりません。"), std::string::npos);
+    EXPECT_EQ(f.core->fontStacks["a"].size(), 1u);
+    EXPECT_TRUE(f.page("a").empty());
+    const CTolvane::FontStack& fonts = f.core->fontStacks[""];
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts.back().size, 32) << "the default layer's pair is still open";
+    EXPECT_EQ(f.page(""), std::vector<std::string>{"font"});
 }
 
 TEST(FontTags, SceinAndSceoutPlayTheirSetsOnAllTheText)
